The dispatch table tests accept a queued operation that reaches no worker at all. For a kind that is a job only, the kind-by-kind check asks just that no chat-message worker receives it, so a job that would be dropped, or taken on the wrong side, can pass. Leaving a room, which shares its number with a notice, has the same gap.

The tests should require that send-only jobs have a send worker and no receive worker, that receive jobs have a receive worker, that leaving a room can be sent, and that friend kinds reach no worker. A new job kind should fail until its side is decided.

The kind-by-kind test sorts each `MsgType` by what `MsgContentOf` says it holds and then checks its workers. For `MsgContent::Job` the single expectation is `EXPECT_FALSE(ChatMessageWorker(recv))`. For `MsgContent::Notice` it is that `recv` equals `R::None`. Neither branch looks at `send`, and neither asks that a job reach any worker. A kind whose two lookups both give `None` satisfies both branches.

That matters because `None` means the job is dropped without an error. A wrong row would therefore show up only as a user's action that silently does nothing. The test that every worker takes at least one kind covers part of this, since a worker that loses its last kind fails there. However, that test looks from the worker's side. It cannot notice a new kind entered with `None` twice, or a kind that loses its worker while another kind still names that worker.

Take `MSG_INVITE_TO_ROOM`, which is 38 and is marked as a send job only. Suppose its send lookup gave `S::None` and its receive lookup `R::None`. The present `Job` branch evaluates `ChatMessageWorker(R::None)`, gets false and passes. With the new expectations, `EXPECT_NE(SendWorkerFor(38), S::None)` fails and prints 38. Now suppose instead that `MSG_ROOM_RENAME`, which is 4, kept its send worker but also gained `R::DealLeaveRoom`. The present branch still passes, because that is no chat-message worker, whereas the new `EXPECT_EQ(RecvWorkerFor(4), R::None)` fails.

The source for the right side is `records/MsgType.h`, whose comments mark kinds as send job only or as receive job. I put that knowledge into `kSendJobs`, `kReceiveJobs` and `kFriendJobs` at the top of the test. Deriving the side from the dispatch functions themselves would be circular, because the test would then agree with whatever the table holds. A numeric range would be shorter, but the send jobs are not contiguous: 4 stands alone, 37 to 42 form a run, and 45 stands after the bulletin file kinds.

I considered naming the exact worker for each kind. That would repeat the table row for row, and every deliberate change of worker would have to be made twice. Some pairings are also not obvious from the names, `DealSendFile` for instance. What the tests need to protect is that a job runs, and on the side that is meant to run it, so I compare with `None` and leave the choice of worker to the table.

The send and receive lists are deliberately not treated alike. For a send-only kind I expect a send worker and also `R::None`, because the numbering says "only". For a receive kind I expect just a receive worker. The numbering allows one number to mean a send job and a receive job at once, and the comments on 27 to 32 do not say "only". Requiring `S::None` there would claim more than the declarations promise.

Friend requests and subscriptions, 19 to 26, are jobs by content but must not be held to the rule that a worker exists. The friends topic queues and runs them itself, and the declarations of the dispatch tables say they never come there. They get a test of their own that expects `S::None` and `R::None`. If one of them ever gained a worker, there would be two places ready to run the same request. The table's rows are defined in the implementation, so it still has to be checked that these eight read `None` on both sides, but neither worker list has a worker for friends, so that is very probably so.

The leave notice needs its own line in the `Notice` branch. `MSG_ROOM_LEAVE_NOTICE`, -1, is stored as a notice, yet the same number is the send job for leaving a room. The enter notice, -2, has no such second meaning in its comment. The expectation is therefore `send != S::None || kind != MSG_ROOM_LEAVE_NOTICE`, which holds for -2 whatever its send worker is and requires one for -1. The comment above the test has to mention this, because the test now asks more of notices than that they are never received.

Lists written by hand go stale, so the new test also checks the lists. Every kind is inserted into a `std::set<int>`, and a kind named twice fails on the insertion. A loop over all kinds then requires that being listed and having `MsgContent::Job` coincide. A future job kind numbered 46, left out of the lists, gives false on the left and true on the right, so the test fails and prints 46. A message kind listed by mistake fails the other way round, as `MSG_SINGLE_TEXT` would with true against false.

No existing expectation is weakened, and the `Job` branch keeps its check against chat-message workers. `<set>` is already in use in these tests, so no further header is needed. The failure output is the kind's number, in the same manner as the test for numbers outside the kinds, and that is enough to find the constant in the numbering.

@@ -18,6 +18,21 @@
     return worker == R::DealSingleChatMsg || worker == R::DealRoomChatMsg || worker == R::DealBulletinMsg;
 }
 
+// The kinds that are queued operations only, by who runs them, as
+// records/MsgType.h says beside each.
+constexpr MsgType kSendJobs[] = {
+    MSG_ROOM_RENAME, MSG_ROOM_CACHED_RESEND, MSG_INVITE_TO_ROOM, MSG_INVITE_GROUP_TO_ROOM,
+    MSG_REMOVE_ROOM_MEMBER, MSG_CLEAR_BULLETIN_UNREAD, MSG_MARK_SESSION_READ, MSG_VIEW_BIG_PICT,
+};
+constexpr MsgType kReceiveJobs[] = {
+    MSG_SINGLE_CHAT_BACK, MSG_ROOM_CHAT_BACK, MSG_VCARD, MSG_ORG_CHANGED, MSG_ORG_INVITED, MSG_LEAVE_ROOM,
+};
+// Run by the friends topic itself (engine/Friends).
+constexpr MsgType kFriendJobs[] = {
+    MSG_ADD_FRIEND, MSG_AGREE_FRIEND, MSG_REJECT_FRIEND, MSG_DEL_FRIEND,
+    MSG_SUBSCRIBE, MSG_SUBSCRIBED, MSG_UNSUBSCRIBE, MSG_UNSUBSCRIBED,
+};
+
 }  // namespace
 
 // A number outside the kinds is no job: its job is dropped.
@@ -35,7 +50,8 @@
 // What a kind holds (records/MsgKinds.h) and where its jobs go agree: a
 // message is sent by a worker or received by a chat-message worker, the
 // member notices are stored by the room topic and never received as jobs,
-// and a chat-message worker takes messages only.
+// and a chat-message worker takes messages only. The leave notice's number is
+// also the send job that leaves a room, so that kind has a send worker.
 TEST(DispatchTables, KindsReachWorkersOfWhatTheyHold)
 {
     for (int kind = MSG_ROOM_ENTER_NOTICE; kind < MSG_TYPE_END; ++kind) {
@@ -55,12 +71,34 @@
             break;
         case MsgContent::Notice:
             EXPECT_EQ(recv, R::None) << row;
+            EXPECT_TRUE(send != S::None || kind != MSG_ROOM_LEAVE_NOTICE) << row;
             break;
         case MsgContent::Job:
             EXPECT_FALSE(ChatMessageWorker(recv)) << row;
             break;
         }
     }
+}
+
+// A queued operation reaches a worker of the side that runs it, or its job
+// would be dropped. Each kind that is a job only stands in exactly one of the
+// lists above, so a new one fails here until its side is decided.
+TEST(DispatchTables, QueuedOperationsReachTheSideThatRunsThem)
+{
+    std::set<int> listed;
+    for (int kind : kSendJobs) {
+        EXPECT_TRUE(listed.insert(kind).second) << kind;
+        EXPECT_NE(SendWorkerFor(kind), S::None) << kind;
+        EXPECT_EQ(RecvWorkerFor(kind), R::None) << kind;
+    }
+    for (int kind : kReceiveJobs) {
+        EXPECT_TRUE(listed.insert(kind).second) << kind;
+        EXPECT_NE(RecvWorkerFor(kind), R::None) << kind;
+    }
+    for (int kind : kFriendJobs)
+        EXPECT_TRUE(listed.insert(kind).second) << kind;
+    for (int kind = MSG_ROOM_ENTER_NOTICE; kind < MSG_TYPE_END; ++kind)
+        EXPECT_EQ(listed.count(kind) == 1, MsgContentOf(kind) == MsgContent::Job) << kind;
 }
 
 // Each worker of the lists has a name of its own in the log and takes the
@@ -89,3 +127,13 @@
     EXPECT_EQ(recvNames.count("?"), 0u);
     EXPECT_EQ(SendWorkerName(SendWorker::DealViewBigPict), std::string("DealViewBigPict"));
 }
+
+// The friends topic queues and runs its requests and subscriptions itself: a
+// worker here would be a second place to run the same request.
+TEST(DispatchTables, FriendKindsReachNoWorker)
+{
+    for (int kind : kFriendJobs) {
+        EXPECT_EQ(SendWorkerFor(kind), S::None) << kind;
+        EXPECT_EQ(RecvWorkerFor(kind), R::None) << kind;
+    }
+}
